The receive benchmark can only run its whole series, so looking at one kind of data means sitting through the others. Let a second argument, after the byte count, name the one kind to run, as the output prints it. An unknown name should be reported and fail.

At present main reads only argv[1], the byte count, and then calls run six times in a fixed order. Anything after the count is ignored. Someone working on the cost of the plot, for example, still waits for the full ascii-80, ascii-no-cr and hex floods first. The runs also share one process, so memory kept from an earlier run probably blurs the resident figure of a later one. Running one kind in a fresh process avoids that.

I put the choice in main, in a small lambda that compares the name and then calls run. The six calls keep their order, arguments and shares of the total. Filtering inside run would also work, but run would then need to report back whether it measured anything, and its job is a single measurement. The name to match is the kind, with "+plot" appended when the plot is open. As far as I know, that is the label in the result line, so a name can be copied from earlier output. It also tells the two numbers runs apart, and the two ascii-80 runs.

With the arguments 40000000 and numbers+plot, the present lines run all six floods: two of 40000000 bytes, one of 20000000 and three of 10000000. The new lines run just the numbers flood with the plot open, at 10000000 bytes. I keep the quarter share so that the result stays comparable with the same line of a full series. The opening comment therefore says that some kinds take a half or a quarter of the count.

The match is exact, so numbers does not also select numbers+plot. A misspelt name such as number would otherwise end silently with exit code 0, which a script could take for success, so it gets a message on stderr and exit code 1. Without a second argument only is null, every call goes through and the exit code is still 0. A check should cover those three cases: no name, a plot name and an unknown name.

@@ -6,6 +6,9 @@
 // Prints, per kind of data: bytes shown per second, the longest tick, and
 // resident memory per megabyte shown. Lines of eight numbers, as firmware
 // prints them for a plot, run with View > Plot closed and open.
+// Arguments, both optional: the bytes to send (some kinds take a half or a
+// quarter of them), then the one kind to run, named as it is printed
+// ("numbers+plot"); without a name every kind runs.
 
 #include "app/forms.h"
 #include "connect/ConnectForm.h"
@@ -118,11 +121,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const int64_t total = argc > 1 ? std::atoll(argv[1]) : 200'000'000;
-    run("ascii-80", false, total);
-    run("ascii-no-cr", false, total);
-    run("hex", true, total / 2);
-    run("numbers", false, total / 4);
-    run("numbers", false, total / 4, true);
-    run("ascii-80", false, total / 4, true);
-    return 0;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
+    const auto runChosen = [&](const char* kind, bool hex, int64_t bytes, bool plot = false) {
+        if (only && std::string(kind) + (plot ? "+plot" : "") != only) return;
+        found = true;
+        run(kind, hex, bytes, plot);
+    };
+    runChosen("ascii-80", false, total);
+    runChosen("ascii-no-cr", false, total);
+    runChosen("hex", true, total / 2);
+    runChosen("numbers", false, total / 4);
+    runChosen("numbers", false, total / 4, true);
+    runChosen("ascii-80", false, total / 4, true);
+    if (!found) std::fprintf(stderr, "no kind of data is named %s\n", only);
+    return found ? 0 : 1;
 }
